When a capture health test finds that the view's recorded events do not end as expected, the failure shows just the few events that were compared. What the shell did before them, often the explanation, is missing. If fewer events were recorded than the check looks back over, the test reads before the start of the list instead of failing cleanly. Checks on a closing run of events should report the whole recorded sequence with positions, point out which events differ and what was expected there, and fail with a readable message when there are too few. What each check accepts must stay the same.

The tests here judge the shell by what the recording view writes down: timer, status, log and panel events, in order, as strings in `view_.events`. Several of them care about the last few events, because those are what the user ends up seeing after a start, a refusal or a stop. Each such check builds a small vector from iterators counted back from `view_.events.end()` and compares it with a literal vector through `EXPECT_EQ`.

The first weakness is what a failure prints. `EXPECT_EQ` knows the two vectors it is given, so it prints the slice and the expectation. If one unexpected event arrives at the end, the slice shifts by one place, and the reader sees a pair of short lists that disagree almost everywhere. The event that explains the shift may lie just before the slice, and the message does not contain it.

The second weakness is the arithmetic. An expression such as `view_.events.end() - 4` assumes that at least four events exist. If the shell stops early and records two, the iterator points before the beginning of the vector, which is undefined behaviour. The test may crash or print garbage at the very moment when its message matters most, and a crash also takes the remaining tests of the process with it.

Both weaknesses come from the same place: each check does its own slicing and hands the comparison an already trimmed list. Printing the events at each call site with a streamed message would address the first one, but it would have to be repeated and would not help with the second, because the slice is built before any assertion runs. A size assertion before each slice would guard the second, at the cost of another count to keep in step with the expected list. One function that takes the full list and the expected ending solves both.

I therefore want `EventsEndWith`, which returns a `::testing::AssertionResult`. That type fits because gtest accepts it in `EXPECT_TRUE` and prints the attached text when the result is a failure. A function that called `ADD_FAILURE` itself would report its own line number rather than that of the check. With the result type, the failure still points at the line in the test, and the check stays non-fatal as `EXPECT_EQ` is.

The number of events to compare comes from the size of the expected list, so the count 4, 3 or 2 no longer needs to be written beside the strings. Some checks stop one event short of the end: the refused capture, the missing named adapter and the start that is tried again all use `view_.events.end() - 1` as the upper bound. For these the function has a third argument, `after`, which says how many trailing events to leave uncompared. It defaults to zero, which suits the checks that reach the very end.

Those three checks must keep ignoring their final event rather than start to assert it. What they pin down is the status and log text, in one case together with the timer, and adding an expectation about the last event would be a different decision. The ignored event does appear in the failure listing, though, so a surprise there is visible. It also still has to exist: with two expected strings and `after` equal to 1, at least three events are needed, as the old `- 3` already assumed.

Take the refused capture with the four recorded events "timer 1000", a wrong status line, the right log line and "panel 0". Under the present code the slice holds the wrong status line and the log line, and the message prints those two against the two expected strings. Under the new code the compared range starts at position 1 and ends before position 3, so the message begins "events [1] to [2] of 4 are not the expected ones:". All four events follow with their positions, and the expected status text stands directly beneath entry 1. Entry 2 matches and gets no remark.

Now take the adapter with index 999 and suppose that just "timer 1000" and "panel 0" are recorded. Today `view_.events.end() - 4` lies two places before the first element, and the behaviour is undefined. With `EventsEndWith` the size test comes before any iterator is formed. The result is a failure that says "only 2 events where at least 4 are needed:", lists both recorded events, and then lists the four expected ones, since there is no sensible position to pair them with.

A few boundaries deserve care inside the function. When there are too few events, `first` and `end` are both zero, so the loop marks nothing as differing and never indexes `expected`. When the list is exactly long enough, `first` is zero and the comparison covers the list from its start. The text with `end - 1` could underflow only for an empty expected list, but an empty list with enough events compares equal and returns success before that text is built.

The first-start test needs slightly different handling, because it chooses its expected vector at run time between the all-interfaces device, the default route's adapter and the request to choose. The slice there is taken before that vector is built, and its only use is the comparison. I can drop the slice and pass `expected` directly. Nothing between the two points calls the shell, so the events are the same at either moment. This test probably gains the most, since the branch it takes depends on the machine that runs it.

The expected strings stay as they are, character for character, including the reasons joined into them from `LastError` and `LastEnd`. The other calls can pass a braced list straight to the `const std::vector<std::string>&` parameter, which removes the extra parentheses and the spelled-out vector type that `EXPECT_EQ` needs. Commas inside that list are safe in the macro because they sit within the function call's own parentheses.

No further include is required. The function uses vectors, strings and gtest's own result type, and it compares by building a vector from the range rather than through an algorithm. I place it in the unnamed namespace above the first test and outside any platform condition, because checks that do not depend on the capture helper use it as well.

I see no need for a separate test of the function. The converted checks exercise its success path both with and without a trailing event, and they accept exactly the sequences they accepted before. What I would verify by hand is the failure path: altering one expected string temporarily should show the whole list with a single remark, and asking for more events than were recorded should give the message about too few events instead of a crash.

@@ -31,6 +31,48 @@
 using test::kChooseLog;
 using test::kChooseStatus;
 using test::ShellTest;
+
+// Whether the events the view wrote down end with `expected`, leaving out the
+// last `after` of them, which are not compared. A failure lists all the events
+// by position, with the expected text under each compared one that differs:
+// what came before often tells why the end is not the expected one. Too few
+// events are a failure as well, told before anything is compared.
+::testing::AssertionResult EventsEndWith(const std::vector<std::string>& events,
+                                         const std::vector<std::string>& expected,
+                                         std::size_t after = 0) {
+    const std::size_t needed = expected.size() + after;
+    const bool enough = events.size() >= needed;
+    // The compared events: from `first` up to, not including, `end`.
+    const std::size_t first = enough ? events.size() - needed : 0;
+    const std::size_t end = enough ? first + expected.size() : 0;
+    if (enough) {
+        const std::vector<std::string> compared(events.begin() + first, events.begin() + end);
+        if (compared == expected) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (enough) {
+        failure << "events [" << first << "] to [" << end - 1 << "] of " << events.size()
+                << " are not the expected ones:";
+    } else {
+        failure << "only " << events.size() << " events where at least " << needed
+                << " are needed:";
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        failure << "\n  [" << i << "] " << events[i];
+        if (i >= first && i < end && events[i] != expected[i - first]) {
+            failure << "\n      expected: " << expected[i - first];
+        }
+    }
+    if (!enough) {
+        // No position to set them beside: the expected events on their own.
+        for (const std::string& event : expected) {
+            failure << "\n  expected: " << event;
+        }
+    }
+    return failure;
+}
 
 TEST_F(ShellTest, AdapterThatDoesNotOpenSaysWhyWhileTheClockRunsOn) {
     WriteIni("[Snoop]\nAdapterIndex=999\n[Config]\nLogLevel=0\n");
@@ -39,10 +81,9 @@
     ASSERT_FALSE(shell.Snoop().Active());
     const std::string& error = shell.Snoop().LastError();
     EXPECT_GT(error.size(), 0u);
-    const std::vector<std::string> tail(view_.events.end() - 4, view_.events.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "timer 1000", "status アダプタ 999 を開けません: " + error,
-                        "log アダプタ 999 でキャプチャを開始できません: " + error, "panel 0"}));
+    EXPECT_TRUE(EventsEndWith(
+        view_.events, {"timer 1000", "status アダプタ 999 を開けません: " + error,
+                       "log アダプタ 999 でキャプチャを開始できません: " + error, "panel 0"}));
 }
 
 // No adapter ever chosen: the all-interfaces device where the machine has one,
@@ -69,7 +110,6 @@
             continue;  // no capture right to open the device taken
         }
         shell.FormShow();
-        const std::vector<std::string> tail(view_.events.end() - 3, view_.events.end());
         const std::string device = all ? "any" : route;
         const std::vector<std::string> expected =
             all ? std::vector<std::string>{"status 全インターフェース (any) でキャプチャ中",
@@ -87,7 +127,7 @@
                                                  "panel 0"}
                       : std::vector<std::string>{"status " + kChooseStatus, "log " + kChooseLog,
                                                  "panel 0"};
-        EXPECT_EQ(tail, expected);
+        EXPECT_TRUE(EventsEndWith(view_.events, expected));
         EXPECT_TRUE(shell.TimerEnabled());
         const Settings& settings = shell.Core().GetSettings();
         if (all || byRoute) {
@@ -148,15 +188,16 @@
     ASSERT_FALSE(shell.Snoop().Active());
     const std::string& error = shell.Snoop().LastError();
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-    const std::vector<std::string> tail(view_.events.end() - 3, view_.events.end() - 1);
     const std::string setup = "sudo scripts/setup-capture --helper " + iniPath_ + " $USER";
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "status lo: 権限不足 → " + setup,
-                        "log lo でキャプチャを開始できません: " + error +
-                            "。キャプチャの権限がありません。" + setup +
-                            " で "
-                            "kestro グループに加わり、ログインし直してください (または root "
-                            "で起動してください) (5 秒ごとに開き直します)"}));
+    EXPECT_TRUE(EventsEndWith(
+        view_.events,
+        {"status lo: 権限不足 → " + setup,
+         "log lo でキャプチャを開始できません: " + error + "。キャプチャの権限がありません。" +
+             setup +
+             " で "
+             "kestro グループに加わり、ログインし直してください (または root "
+             "で起動してください) (5 秒ごとに開き直します)"},
+        1));
 }
 
 // A capture whose helper dies ends by itself: said with the helper's reason,
@@ -180,10 +221,10 @@
         EXPECT_EQ(shell.Snoop().LastEnd()->cause, TSnoopEnd::Cause::ReadError);
         const std::string reason = shell.Snoop().LastEnd()->reason;
         EXPECT_NE(reason.find("kestro-capture"), std::string::npos) << reason;
-        std::vector<std::string> tail(view_.events.end() - 2, view_.events.end());
-        EXPECT_EQ(tail, (std::vector<std::string>{"status lo のキャプチャが止まりました: " + reason,
-                                                  "log lo のキャプチャが止まりました: " + reason +
-                                                      " (5 秒ごとに開き直します)"}));
+        EXPECT_TRUE(EventsEndWith(view_.events,
+                                  {"status lo のキャプチャが止まりました: " + reason,
+                                   "log lo のキャプチャが止まりました: " + reason +
+                                       " (5 秒ごとに開き直します)"}));
         EXPECT_EQ(shell.Capture(), CaptureState::Lost);
         EXPECT_TRUE(shell.TimerEnabled());
         if (byConfig) {
@@ -333,10 +374,11 @@
     EXPECT_FALSE(shell.Snoop().Active()) << "opened " << shell.Snoop().AdapterName();
     EXPECT_EQ(shell.Capture(), CaptureState::Waiting);
     EXPECT_TRUE(shell.TimerEnabled());
-    EXPECT_EQ(std::vector<std::string>(view_.events.end() - 3, view_.events.end() - 1),
-              (std::vector<std::string>{"status kestroveth0 が見つかりません",
-                                        "log 設定のアダプタ kestroveth0 が見つかりません。5 "
-                                        "秒ごとに探し、現れたらキャプチャを始めます"}));
+    EXPECT_TRUE(EventsEndWith(view_.events,
+                              {"status kestroveth0 が見つかりません",
+                               "log 設定のアダプタ kestroveth0 が見つかりません。5 "
+                               "秒ごとに探し、現れたらキャプチャを始めます"},
+                              1));
     for (int tick = 0; tick < ReopenSchedule::kTicks; ++tick) {
         shell.RealTimeTimer();
     }
@@ -374,10 +416,11 @@
     const std::string error = shell.Snoop().LastError();
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_EQ(shell.Capture(), CaptureState::Waiting);
-    EXPECT_EQ(std::vector<std::string>(view_.events.end() - 4, view_.events.end() - 1),
-              (std::vector<std::string>{
-                  "timer 1000", "status lo を開けません: " + error,
-                  "log lo でキャプチャを開始できません: " + error + " (5 秒ごとに開き直します)"}));
+    EXPECT_TRUE(EventsEndWith(
+        view_.events,
+        {"timer 1000", "status lo を開けません: " + error,
+         "log lo でキャプチャを開始できません: " + error + " (5 秒ごとに開き直します)"},
+        1));
     for (int tick = 1; tick < ReopenSchedule::kTicks; ++tick) {
         clock_.AdvanceSeconds(1);
         shell.RealTimeTimer();
